When a pattern is rejected while a rules database is built, the error quotes its source but not the pcre_compile options it was given. Yet options can decide whether a pattern compiles, and the same source may be used with different ones, so the culprit is hard to identify. Each error raised while compiling, sizing or studying a pattern with non-zero options should end with those options, under their PCRE names where we know them and as a hexadecimal number otherwise. The existing text should stay in front of that, and errors for patterns without options should read exactly as today.

Every failure in compile_regex throws a build_error whose text begins with "pattern " and the quoted source. What follows is the offset and library message for a failed compile, or a short phrase about the sizes or the study data. The call that does the work passes two things to the library, rx.source and rx.options, but only the first appears in any of these messages.

That matters because the options change what the source means. With PCRE_EXTRA, an escape such as \j that PCRE gives no meaning to is an error, while without it the same text compiles. Duplicate group names are accepted only when PCRE_DUPNAMES is set or the pattern turns them on itself. Someone who copies the quoted source into another tool may find that it compiles there, and nothing in the message explains the difference. The options field of a regex is 0 by default and the rule records let it be set per expression, so one source can legitimately occur twice with different options.

There are five throw statements, and each builds the same opening by hand. Adding the options to each separately would repeat the same concatenation and the same test for 0 five times. I prefer a local pattern_error that takes the regex and the rest of the sentence and returns the build_error to throw. The statements keep their own throw keyword, so the control flow at each check still reads as it does now, and the exception type is unchanged.

For placement, I considered putting the options directly after the quoted source. That would split phrases such as "pattern 'x' does not compile", which a tool or a test may be searching for. Appending them in square brackets at the very end leaves the whole present text as a prefix of the new one. When rx.options is 0 nothing is appended at all, so those messages are identical to the present ones. The absence of brackets then also tells the reader that no options were passed.

Take the source a(b with PCRE_CASELESS and PCRE_EXTENDED. The group is never closed, so today the message is "pattern 'a(b' does not compile at offset 3: missing )", assuming the library's usual wording and offset for that error. With the new code it becomes the same text followed by " [PCRE_CASELESS|PCRE_EXTENDED]". With options 0 the same source gives the first form both before and after.

A bare hexadecimal number would be the least code, but then the reader has to look the bits up in pcre.h. A table of names is short and gives the spelling that a rule author writes. The number still has a use for whatever the table does not know. For example, someone might pass 0x100, which is PCRE_NOTEOL and belongs to matching rather than compiling. The library should refuse it as an unknown option bit, and "[0x100]" then shows exactly which bit was wrong. Known names come first and the leftover bits follow, so a mix of both still accounts for the entire value.

The newline options need care, because they are not independent bits. PCRE_NEWLINE_CRLF has the bits of PCRE_NEWLINE_CR and PCRE_NEWLINE_LF together, and PCRE_NEWLINE_ANYCRLF has those of PCRE_NEWLINE_CR and PCRE_NEWLINE_ANY. A plain "is any bit set" loop would report several newline settings for one. So the lookup requires all bits of an entry to be present, clears them from the remainder once the entry is used, and lists the two combined values before the three simple ones. With 0x300000, PCRE_NEWLINE_ANYCRLF does not fit, PCRE_NEWLINE_CRLF does, and nothing remains for the CR and LF entries to claim. That makes the order of the table significant, which deserves a comment beside it.

The work is done on an unsigned copy of the options, so clearing bits and printing with %x are well defined even if the int is negative. The largest output is "0x" and eight digits, which fits easily in a 16-byte buffer. snprintf needs cstdio, so that header joins the includes. One detail in the study failure is that the phrase can no longer rely on quoted to supply a std::string on the left of the +. Its first literal therefore has to be made a std::string explicitly, since two character pointers cannot be added.

Nothing changes for a pattern that succeeds: pattern_error runs only inside the throw statements, and the calls to pcre_compile, pcre_study and pcre_fullinfo stay as they are. The rules writer calls compile_regex and sees the same exception type, with a longer text only when the failing regex carries options. The header's promise that the error names the expression still holds.

A test should pin down the message for a broken pattern with options 0 as ending in the library's own text, with no bracket. It should check the same pattern with two options, expecting the old message as a prefix and both names joined by a bar. A third case should use PCRE_NEWLINE_CRLF and expect only that newline name, and a fourth should pass a bit that pcre_compile does not accept and expect the hexadecimal form. Comparing the part in brackets, rather than PCRE's own wording, keeps these cases independent of the library version.

@@ -2,6 +2,7 @@
 #include "builder/regex_compile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace qorv::builder {
@@ -18,6 +19,53 @@
 void swap_bytes(unsigned char *p, size_t n)
 {
     std::reverse(p, p + n);
+}
+
+struct option_name {
+    unsigned bits;
+    const char *name;
+};
+
+// Names of the pcre_compile options. The newline options share bits: CRLF is CR and LF together,
+// ANYCRLF is CR and ANY together, so these two must stand before the other three.
+constexpr option_name compile_options[] = {
+    {PCRE_CASELESS, "PCRE_CASELESS"}, {PCRE_MULTILINE, "PCRE_MULTILINE"},
+    {PCRE_DOTALL, "PCRE_DOTALL"}, {PCRE_EXTENDED, "PCRE_EXTENDED"},
+    {PCRE_ANCHORED, "PCRE_ANCHORED"}, {PCRE_DOLLAR_ENDONLY, "PCRE_DOLLAR_ENDONLY"},
+    {PCRE_EXTRA, "PCRE_EXTRA"}, {PCRE_UNGREEDY, "PCRE_UNGREEDY"},
+    {PCRE_UTF8, "PCRE_UTF8"}, {PCRE_NO_UTF8_CHECK, "PCRE_NO_UTF8_CHECK"},
+    {PCRE_UCP, "PCRE_UCP"}, {PCRE_NO_AUTO_CAPTURE, "PCRE_NO_AUTO_CAPTURE"},
+    {PCRE_FIRSTLINE, "PCRE_FIRSTLINE"}, {PCRE_DUPNAMES, "PCRE_DUPNAMES"},
+    {PCRE_NEWLINE_ANYCRLF, "PCRE_NEWLINE_ANYCRLF"}, {PCRE_NEWLINE_CRLF, "PCRE_NEWLINE_CRLF"},
+    {PCRE_NEWLINE_ANY, "PCRE_NEWLINE_ANY"}, {PCRE_NEWLINE_CR, "PCRE_NEWLINE_CR"},
+    {PCRE_NEWLINE_LF, "PCRE_NEWLINE_LF"}};
+
+// The options as names joined by "|", bits without a name last as one hexadecimal number.
+std::string option_names(int options)
+{
+    std::string names;
+    auto rest = static_cast<unsigned>(options);
+    for (const option_name &o : compile_options) {
+        if ((rest & o.bits) != o.bits)
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(o.name);
+        rest &= ~o.bits;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", rest);
+        names += (names.empty() ? "" : "|") + std::string(hex);
+    }
+    return names;
+}
+
+// The error for rx: its quoted source, then `what`, then its options when it has any.
+build_error pattern_error(const regex &rx, const std::string &what)
+{
+    std::string message = "pattern " + quoted(rx.source) + what;
+    if (rx.options != 0)
+        message += " [" + option_names(rx.options) + "]";
+    return build_error(message);
 }
 
 } // namespace
@@ -50,15 +98,15 @@
     // free.
     out.re = pcre_compile(rx.source.c_str(), rx.options, &err, &err_offset, nullptr);
     if (out.re == nullptr) {
-        throw build_error("pattern " + quoted(rx.source) + " does not compile at offset " +
-                          std::to_string(err_offset) + ": " + (err ? err : "unknown error"));
+        throw pattern_error(rx, " does not compile at offset " + std::to_string(err_offset) + ": " +
+                                    (err ? err : "unknown error"));
     }
     size_t size = 0;
     // The upper bound keeps the later narrowing of the size to int32_t in the rules writer
     // lossless.
     if (pcre_fullinfo(out.re, nullptr, PCRE_INFO_SIZE, &size) != 0 || size == 0 ||
         size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw build_error("pattern " + quoted(rx.source) + ": compiled size unavailable");
+        throw pattern_error(rx, ": compiled size unavailable");
     }
     out.size = size;
     if (!rx.study)
@@ -67,17 +115,17 @@
     // be treated as an error below.
     out.extra = pcre_study(out.re, PCRE_STUDY_EXTRA_NEEDED, &err);
     if (out.extra == nullptr || err != nullptr) {
-        throw build_error("pattern " + quoted(rx.source) +
-                          " cannot be studied: " + (err ? err : "no study data"));
+        throw pattern_error(rx, std::string(" cannot be studied: ") +
+                                    (err ? err : "no study data"));
     }
     size_t study_size = 0;
     if (pcre_fullinfo(out.re, out.extra, PCRE_INFO_STUDYSIZE, &study_size) != 0 ||
         out.extra->study_data == nullptr) {
-        throw build_error("pattern " + quoted(rx.source) + ": study size unavailable");
+        throw pattern_error(rx, ": study size unavailable");
     }
     out.study_size = study_size;
     if (rx.foreign_byte_order && study_size < 44)
-        throw build_error("pattern " + quoted(rx.source) + ": study data too short to swap");
+        throw pattern_error(rx, ": study data too short to swap");
 }
 
 std::string compile_pattern_bytes(const std::string &source, int options)
